The options page gives no sign that advanced settings differ from their defaults, so a project opened with a rate limit or robots.txt ignored looks like any other until the dialog is opened. Make the tooltip of the "詳細設定..." button list the settings that are not at their defaults, with short values where they have one. It should follow both a project load and the dialog's OK. With default settings the tooltip stays as it is.

Refresh ends by copying the project's advanced values into m_advanced, and OnAdvanced replaces that copy when the dialog is accepted. Neither of them updates any control afterwards, so the working copy changes without a trace on the page. A user who opens a project with a long wait or an exclude pattern sees the same page as for a new project. The values can only be checked by opening the dialog, and nothing suggests that this is worthwhile.

The button's tooltip is the natural place for this, because it needs no new control in the layout and already belongs to the advanced settings. I build the text in a file-local function, AdvancedTip, which starts from the kIdsAdvancedTip string and appends a line per setting that differs from a default-constructed AdvancedOptions. Comparing with that object means that the defaults are not written down a second time here. A bold or starred button caption would also be a sign, but it would not say which setting is meant, and a wider text might not fit the button. A member function would need a declaration in the class, while a free function that takes the options needs none.

Take a project with LimitRate 204800 and Tries 5, everything else at its default. Today Refresh stores both in m_advanced and the tooltip says nothing about them. With the new code the base text is followed by "転送速度の上限: 200k" and "試行回数: 5". If the user then sets the wait to 0.5 in the dialog and presses OK, "待ち時間: 0.5秒" appears ahead of those two lines. If the dialog is cancelled, m_advanced and the tooltip both stay as they were.

The user agent, the cookies path and the URL patterns can be of any length, and a plain tooltip with a very long line is hard to read. For the first two I therefore show only the name, and for each pattern list the number of patterns. Robots differs from its default only when it is off, so a fixed "無視" is enough as its value. ByteCountText gives an empty text for 0, but 0 is the default of both byte limits, so such a line is not added in the first place. The setting names are literals in this function, in the wording that the dialog's error messages already use where they name the setting. They could move to the string table later.

A test should check that a default project leaves the tooltip equal to the kIdsAdvancedTip text, which any existing tooltip check probably relies on. It should also load a project with a few changed values and expect exactly those lines in order. A further Refresh from a default project should remove the lines again, since the text is rebuilt from the base string every time. The path through OnAdvanced deserves a case for OK and one for Cancel. What Next writes to the project does not depend on the tooltip, because AdvancedTip only reads the options.

@@ -27,6 +27,35 @@
 #include "shell/trawl_sheet.h"
 
 namespace tk {
+namespace {
+
+// The tooltip of "詳細設定...": its own text, then a line for each setting of `now` that differs
+// from the default. The user agent and the cookies file are only named and patterns only counted,
+// because those texts can be of any length.
+QString AdvancedTip(const AdvancedOptions& now) {
+  const AdvancedOptions usual;
+  std::string tip(res::LoadString(res::kIdsAdvancedTip));
+  const auto add = [&tip](bool changed, std::string_view name, const std::string& value = {}) {
+    if (!changed) return;
+    tip.append("\n").append(name);
+    if (!value.empty()) tip.append(": ").append(value);
+  };
+  add(now.Robots != usual.Robots, "robots.txt", "無視");
+  add(now.WaitSeconds != usual.WaitSeconds, "待ち時間", SecondsText(now.WaitSeconds) + "秒");
+  add(now.LimitRate != usual.LimitRate, "転送速度の上限", ByteCountText(now.LimitRate, "kmg"));
+  add(now.Connections != usual.Connections, "同時接続数", std::to_string(now.Connections));
+  add(now.UserAgent != usual.UserAgent, "ユーザーエージェント");
+  add(now.LoadCookies != usual.LoadCookies, "クッキーファイル");
+  add(now.IncludeUrls != usual.IncludeUrls, "対象URL", std::to_string(now.IncludeUrls.size()) + "件");
+  add(now.ExcludeUrls != usual.ExcludeUrls, "除外URL", std::to_string(now.ExcludeUrls.size()) + "件");
+  add(now.MaxSize != usual.MaxSize, "最大ファイルサイズ", ByteCountText(now.MaxSize, "kmg"));
+  add(now.TimeoutSeconds != usual.TimeoutSeconds, "タイムアウト", SecondsText(now.TimeoutSeconds) + "秒");
+  add(now.Tries != usual.Tries, "試行回数", std::to_string(now.Tries));
+  return FromUtf8(tip);
+}
+
+}  // namespace
+
 CStep1Pg::CStep1Pg() : CWizardPage(res::kDlgOptions), m_savePrompt(AskProjectSavePath) {}
 
 res::ControlFactory CStep1Pg::Factory() {
@@ -90,6 +119,7 @@
   UpdateLayerControls();
   // Any advanced changes not yet applied by Next are replaced by the project's values.
   m_advanced = AdvancedOptions::From(p);
+  Control(res::kOptionsAdvanced)->setToolTip(AdvancedTip(m_advanced));
 }
 
 void CStep1Pg::UpdateLayerControls() {
@@ -100,7 +130,9 @@
 
 void CStep1Pg::OnAdvanced() {
   CAdvancedDlg dialog(this, m_advanced);
-  if (dialog.exec() == QDialog::Accepted) m_advanced = dialog.Options();
+  if (dialog.exec() != QDialog::Accepted) return;
+  m_advanced = dialog.Options();
+  Control(res::kOptionsAdvanced)->setToolTip(AdvancedTip(m_advanced));
 }
 
 void CStep1Pg::OnSetActive() {
